The settings-file fuzz target writes one value and then repeats the same write. It never replaces a stored value under differently cased names. ArchivoIni promises that sections and keys match without regard to case, so a writer that added a duplicate key instead of replacing the first could go unnoticed.

Let an input carry a second value, written over the first with the ASCII letters of section and key in the opposite case. It must replace the first, leave the other lines alone, and be refused only on the existing grounds. Existing inputs must stay usable; those without a second value write an empty one.

The target takes seven fields, and the last one says how the file is laid down. It writes valor under seccion and clave, checks the result, and ends by writing the same value again and requiring the bytes to equal escrito. That last check pins down idempotence, but it uses exactly the same names and the same value. Nothing at that point replaces a stored value with a different one.

The gap matters because of what ArchivoIni promises: sections and keys are matched without regard to case, and the other lines are kept. The comment above ComprobarLineas accepts three outcomes for a write: one changed line, a key added to its section, or both added at the end. A single write cannot easily tell which of the three is right, because the key may really have been absent. After a successful write the key is known to be there, so a second write has only one right outcome.

Take a file holding "[Red]", then "Puerto=1", with section "red", key "puerto" and value "2". A correct writer gives "[Red]" and "puerto=2". A writer that compared case exactly would append "[red]" and "puerto=2", which fits the third outcome in that comment. Under the present lines the repeated write then finds its own spelling and leaves the bytes alone, so the final check holds for both writers.

With the new lines and "3" as the second value, the target asks for section "RED" and key "PUERTO". The correct writer first returns "2" for those names and then leaves "[Red]" and "PUERTO=3", still two lines. The writer that compares case exactly returns the empty text for the first read, and the target stops there. If only its writing side were wrong, the line count would grow and the size check would stop it.

I flip only ASCII letters in EnOtraCaja. Full upper-casing of arbitrary Unicode is not a safe way to build an equivalent name, since some characters change length or do not fold back to the same thing. Swapping an ASCII letter for its counterpart is equal under any case-insensitive comparison the program could reasonably use. The names keep their length, blanks and punctuation, so a name that Nombrable accepts stays acceptable. When a name has no ASCII letters, the second write is a plain overwrite, which is still worth checking.

Another way would be to let the fuzzer supply the second pair of names as well. Most such pairs would be unrelated to the first, and the strict expectation about the line count would rarely apply. Deriving the names from seccion and clave makes the expectation hold for every input that gets that far, and costs only one new field.

The second write can be refused for the same reasons as the first: a line break, or a character the encoding lacks, or a Latin-1 file whose new bytes would read as UTF-8. Those rules stand inline around the first write today, and copying them would invite the two copies to drift apart. I move them into EscribirYComprobar, which keeps the same conditions and returns whether the value was taken. It receives huella as a parameter because the first fingerprint is taken before the initial read, and taking it later would weaken what the comparison covers.

The encoding needs care. Suppose the file is "[s]" and then "k=" followed by the single byte F1, which is not valid UTF-8, so como says Latin-1. Writing "n" under s and k leaves a file of plain ASCII, which reads as UTF-8 from then on. If the second value is "€", judging it by como would expect a refusal, while the program should accept it. I therefore call Detectar on escrito and use comoEscrito for the second write and for splitting its lines.

Comparing despues, which is split under como, with alFinal, which is split under comoEscrito, remains sound. The two encodings differ only when the first write turned a Latin-1 file into plain ASCII, and ASCII text is the same in both. In the other cases the encoding found in escrito is the one the file started with, because the check on the written bytes and the one in Lineas insist on it.

The new field goes at the end, so the meaning of the earlier ones is unchanged. The layout field used to keep the rest of the input, but only its first byte is read, so cutting it at the next NUL makes no difference to disposicion. An input that stops at the layout yields an empty second value, which is a legitimate thing to write. I ask Campos for nine fields rather than eight because the last one keeps the remaining bytes, NULs included. The first value can never hold a NUL, and the second should obey the same limit; the ninth field is ignored.

After an accepted second write, the target should pin down four things. The number of lines equals the number before it. At most one line differs, and that one reads claveCaja, "=", segundo. The original spelling of the names now returns the second value as Leible describes it. Finally, the other section and key still return otroAntes, unless mismaClave says they name the same entry, which a case change does not affect.

A refused second write must leave the fingerprint as it was, and the helper already demands that. The cost is one more small write and a few reads for inputs that pass the first stage, while missing names, oversized files and refused first values still return early. The failure text extends detalle with the second names and value, so a failure shows both steps of the sequence. The comment at the top has to describe the new field, since it is the only guide for anyone writing an input by hand.

@@ -1,8 +1,10 @@
 // The settings reader and writer. Input, in NUL-separated fields: the file's
 // bytes, then the section, key and value to write (UTF-8), then another
-// section and key whose value the write must leave alone, then how the file is
+// section and key whose value the writes must leave alone, then how the file is
 // laid down: "0" (or nothing) as given, "1" missing, "2" grown past the size a
-// settings file may have.
+// settings file may have, then a second value (UTF-8) to write over the first
+// under the same section and key with their ASCII letters in the other case.
+// Anything after that is ignored.
 #include "EntradaFuzz.h"
 #include "core/ArchivoIni.h"
 
@@ -124,6 +126,38 @@
     if (valor.size() >= 2 && (valor[0] == u'"' || valor[0] == u'\'') && valor.endsWith(valor[0]))
         valor = valor.mid(1, valor.size() - 2);
     return valor.left(ArchivoIni::kLongitudMaxima);
+}
+
+// The same name to a reader that ignores case: only ASCII letters change, since
+// others may have no single counterpart.
+QString EnOtraCaja(QString nombre)
+{
+    for (QChar& c : nombre) {
+        if (c.unicode() < 0x80)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return nombre;
+}
+
+// Writes the value and tells whether it was taken. A refused write says why and
+// leaves the file, or its absence, as it was in huella. A Latin-1 file may also
+// refuse a value whose bytes would make it read as UTF-8.
+bool EscribirYComprobar(const QString& fichero, const QString& seccion, const QString& clave, const QString& valor,
+                        const Codificacion& como, bool admisible, const QByteArray& huella, const QString& detalle)
+{
+    QString error = kSinTocar;
+    const bool admitido = ArchivoIni::Escribir(fichero, seccion, clave, valor, &error);
+    EXIGE(admitido == admisible || (admisible && !como.utf8 && error.contains(QStringLiteral("Latin-1"))), detalle);
+    EXIGE(error.isEmpty() == admitido && error != kSinTocar, detalle + QStringLiteral(": ") + error);
+    if (!admitido) {
+        EXIGE(Huella(fichero) == huella, detalle);
+        return false;
+    }
+    const QByteArray escrito = Bytes(fichero);
+    EXIGE(como.utf8 || !Detectar(escrito).utf8 ||
+              std::all_of(escrito.cbegin(), escrito.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; }),
+          detalle);
+    return true;
 }
 
 // The write changed one line, or added the key to its section, or added both at the end.
@@ -154,13 +188,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t tamano)
 {
-    const QList<QByteArray> campos = fuzz::Campos(datos, tamano, 7);
+    // The ninth field only keeps the rest, and its NUL bytes, out of the second value.
+    const QList<QByteArray> campos = fuzz::Campos(datos, tamano, 9);
     const QString seccion = QString::fromUtf8(campos[1]);
     const QString clave = QString::fromUtf8(campos[2]);
     const QString valor = QString::fromUtf8(campos[3]);
     const QString otraSeccion = QString::fromUtf8(campos[4]);
     const QString otraClave = QString::fromUtf8(campos[5]);
     const auto disposicion = static_cast<Disposicion>(fuzz::Byte(campos[6]) % 3);
+    const QString segundo = QString::fromUtf8(campos[7]);
     const QString fichero = Fichero();
     Preparar(fichero, campos[0], disposicion);
     const QByteArray antes = disposicion == Disposicion::Ausente ? QByteArray() : campos[0];
@@ -172,22 +208,11 @@
     EXIGE((disposicion == Disposicion::Enorme) != error.isEmpty() && error != kSinTocar, error);
     EXIGE(otroAntes.size() <= ArchivoIni::kLongitudMaxima && !otroAntes.contains(u'\n'), otroAntes);
 
-    // A refused write says why and leaves the file, or its absence, as it was. A
-    // Latin-1 file may also refuse a value whose bytes would make it read as UTF-8.
     const Codificacion como = Detectar(antes);
     const bool admisible = disposicion != Disposicion::Enorme && Admisible(valor, como);
-    error = kSinTocar;
-    const bool admitido = ArchivoIni::Escribir(fichero, seccion, clave, valor, &error);
-    EXIGE(admitido == admisible || (admisible && !como.utf8 && error.contains(QStringLiteral("Latin-1"))), detalle);
-    EXIGE(error.isEmpty() == admitido && error != kSinTocar, detalle + QStringLiteral(": ") + error);
-    if (!admitido) {
-        EXIGE(Huella(fichero) == huella, detalle);
+    if (!EscribirYComprobar(fichero, seccion, clave, valor, como, admisible, huella, detalle))
         return 0;
-    }
     const QByteArray escrito = Bytes(fichero);
-    EXIGE(como.utf8 || !Detectar(escrito).utf8 ||
-              std::all_of(escrito.cbegin(), escrito.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; }),
-          detalle);
     const QStringList despues = Lineas(escrito, como, detalle);
     if (!Nombrable(seccion, clave, como))
         return 0;
@@ -201,5 +226,22 @@
 
     EXIGE(ArchivoIni::Escribir(fichero, seccion, clave, valor), detalle);
     EXIGE(Bytes(fichero) == escrito, detalle);
+
+    // The second value takes the place of the first, whatever the case of the names.
+    // The encoding is looked at again: the first write may have left a Latin-1 file
+    // in plain ASCII, which reads as UTF-8.
+    const QString seccionCaja = EnOtraCaja(seccion);
+    const QString claveCaja = EnOtraCaja(clave);
+    const QString detalleCaja = detalle + QStringLiteral(" y luego [%1] %2=%3").arg(seccionCaja, claveCaja, segundo);
+    EXIGE(ArchivoIni::Leer(fichero, seccionCaja, claveCaja) == Leible(valor), detalleCaja);
+    const Codificacion comoEscrito = Detectar(escrito);
+    if (!EscribirYComprobar(fichero, seccionCaja, claveCaja, segundo, comoEscrito, Admisible(segundo, comoEscrito),
+                            Huella(fichero), detalleCaja))
+        return 0;
+    const QStringList alFinal = Lineas(Bytes(fichero), comoEscrito, detalleCaja);
+    EXIGE(alFinal.size() == despues.size(), detalleCaja);
+    ComprobarLineas(despues, alFinal, seccionCaja, claveCaja + u'=' + segundo, detalleCaja);
+    EXIGE(ArchivoIni::Leer(fichero, seccion, clave) == Leible(segundo), detalleCaja);
+    EXIGE(mismaClave || ArchivoIni::Leer(fichero, otraSeccion, otraClave) == otroAntes, detalleCaja);
     return 0;
 }
